The flood fill checks can accept a region whose tile layout is wrong. The expected per-tile counts are sized and indexed with the layout that the region itself reports, so a wrong layout can agree with itself, and a table that is too short is accessed out of range instead of being reported. The recorded picture size is not compared at all. The refusal test exercises only the flat picture with default options. Please judge each region's layout against the picture's own dimensions, and have refused seeds and the one-pixel selection checked on both sources, for contiguous and global fills.

The comparison in the shape test is meant to set a region from `fill::findRegion` against an independent answer. For membership and bounds it does, because both sides come from the reference walk on one hand and the region on the other. For the tile counts it does not quite, because `counts` is created with `region.tileCounts.size()` entries and each pixel is put in a slot computed with `region.tileColumns`. Two of the three ingredients of the expected value are therefore taken from the object under test.

The consequence is that a layout error can cancel itself out. Take a fully white picture of 131 × 67 pixels, which needs 3 tile columns and 2 tile rows, so 6 counts. Suppose the finder reports 4 columns and 8 counts, with an unused column at the end of each row. Under the present lines `counts` also gets 8 entries, pixel (7, 66) goes to index 1 × 4 + 0 = 4 on both sides, and `EXPECT_EQ(region.tileCounts, counts)` passes.

With the layout derived from the picture, the same region fails at once: `TileTable::tilesAcross(131)` is 3, the region says 4, and the message names the case. That is the result I want, since code that reads `tileCounts` as row-major tiles of the picture would be misled by the extra column.

The opposite error is worse for the test itself. If the finder returns 3 counts for that picture instead of 6, pixel (7, 66) has index 1 × 3 + 0 = 3, one past the end. The present loop calls `region.contains(x, y)` first, which reads `tileCounts` through `countInTile`, and then increments `counts` at the same bad index. Both are undefined behaviour, and they happen before the comparison that ought to report the problem. A test should fail with a message here, not corrupt memory and perhaps crash somewhere else.

The third hole is `region.size`. The loops run over `c.size`, so they never ask about a pixel beyond the picture. If the region recorded 192 × 128 for the 131 × 67 picture, `contains` would answer exactly the same for every pixel the loop visits, and nothing in the present lines compares the field. It matters because `contains` uses `size` to decide which coordinates to reject.

The fix is to compute the number of columns and rows from the picture's size, allocate `counts` from those, and compare the region's `size`, `tileColumns` and number of counts before any pixel is looked up. These have to be fatal assertions: once one of them is wrong, the lookups that follow may go out of range. The later comparisons can stay non-fatal, because differing membership, counts and bounds are all worth seeing together in one run.

I use `TileTable::tilesAcross` for the rounding. It is the program's own statement of how many 64-pixel tiles cover a side, and the test already relies on `TileTable` for its second source. The slot of a pixel still comes from dividing by `fill::Region::kTileSide`, which is also 64, so the two agree. Checking only that the vectors have matching lengths would be cheaper, but it would miss a wrong `tileColumns` with the right total.

The second weakness is in the refusal test. It calls `fill::findRegion` on `*image` only, with `{}` as options, which means tolerance 0 and a contiguous fill. The overload for `TileTable` is never asked to refuse anything there, and neither is a global fill. The header promises an empty region for a seed outside the source or the selection, and makes no exception for either source or mode.

The tile source deserves this check in its own right. A 70 × 70 picture is stored in 2 × 2 tiles, so the seed (70, 0) lies outside the picture but inside the second tile column, which covers x = 64 to 127. A finder that looked only at whether a tile exists would accept it. In the flat picture the same seed would land on packed pixel index 70, which is (0, 1). The two mistakes are different, so passing on one source says little about the other.

I want the one-pixel region from that test to go through the same full comparison as the shapes, so the comparison becomes a function, `expectRegion`, that both tests call. It takes the region, the walk's answer, the picture's size and the text that identifies the run. Repeating the block in the second test would leave two versions of the layout rule to keep in step.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. Today a refused seed in the shape test ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `expectRegion` still ends the calling test. In the refusal test this also means that the explicit `contains` calls are reached only after the layout has been found correct.

The explicit expectations about the one-pixel region stay: bounds of 1 × 1 at the origin, (0, 0) inside and (1, 0) outside. They are written as literals, so they do not depend on the reference walk, and they now run for each combination of source and mode. The refusal of an empty result for the selected seed moves into `expectRegion`, which starts by requiring a region. Failure messages in this test name the mode and the source, because four combinations would otherwise be indistinguishable.

All of the new expectations follow from what `flood_fill.h` documents. The counts are per 64 × 64 tile in row-major order, and a seed outside the picture or the selection gives an empty region. I deliberately do not check the bits past the picture's edge within a partial tile. The header does not promise that they are zero, so a test that demanded it would invent a contract. I also leave the unreached tiles' bits alone, since the header says they are not meaningful.

Two small things go along with this. The comparison uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The description at the top of the file also needs to mention the layout comparison and the wider scope of the second test. The shapes, the reference walk and the finder do not need to change, and I expect a correct finder to pass the sharper checks as it stands.

@@ -2,14 +2,16 @@
  * Checks fill::findRegion against a breadth-first walk that visits one pixel at a time. The shapes
  * stress word and tile edges, turning corridors, tolerance, transparent pixels and selections.
  * Each case builds one packed image and a tile table of the same pixels. It runs both contiguous
- * and global fills on both sources, then compares per-pixel membership, per-tile counts and bounds
- * with the walk's answer. A second test checks that seeds outside the picture or the selection are
+ * and global fills on both sources, then compares the tile layout with the picture's size, and
+ * per-pixel membership, per-tile counts and bounds with the walk's answer. A second test checks, on
+ * both sources and for both kinds of fill, that seeds outside the picture or the selection are
  * refused, and that a one-pixel selection gives a 1 × 1 region.
  */
 #include "tessellum/core/tools/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -88,6 +90,42 @@
     }
   }
   return in;
+}
+
+// Checks a region against the walk's answer for a picture of `size`. The expected tile layout is
+// worked out from the size, not read from the region, so a wrong layout cannot agree with itself.
+void expectRegion(const fill::Region& region, const std::vector<bool>& expected, Size size,
+                  const std::string& what) {
+  ASSERT_TRUE(region) << what << ": the seed must be a selected pixel";
+  const std::int32_t columns = TileTable::tilesAcross(size.width);
+  const std::int32_t rows = TileTable::tilesAcross(size.height);
+  std::vector<std::uint32_t> counts(std::size_t(columns) * std::size_t(rows), 0);
+  // contains() looks pixels up through these fields, so a wrong one must stop the check here.
+  ASSERT_EQ(region.size, size) << what;
+  ASSERT_EQ(region.tileColumns, columns) << what;
+  ASSERT_EQ(region.tileCounts.size(), counts.size()) << what;
+  // differing counts the pixels where contains() disagrees with the reference.
+  std::int64_t minX = size.width, minY = size.height, maxX = -1, maxY = -1, differing = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const bool in = expected[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+      differing += region.contains(x, y) != in;
+      if (!in) continue;
+      minX = std::min<std::int64_t>(minX, x), maxX = std::max<std::int64_t>(maxX, x);
+      minY = std::min<std::int64_t>(minY, y), maxY = std::max<std::int64_t>(maxY, y);
+      // Tiles are row-major, the layout countInTile reads.
+      ++counts[std::size_t(y / fill::Region::kTileSide) * std::size_t(columns) +
+               std::size_t(x / fill::Region::kTileSide)];
+    }
+  }
+  EXPECT_EQ(differing, 0) << what;
+  // The whole vector must match, including zeros for tiles the fill never reached.
+  EXPECT_EQ(region.tileCounts, counts) << what;
+  ASSERT_GE(maxX, 0) << what << ": the seed itself is always in";
+  // Bounds are inclusive of the extremes: a region spanning x = 3...5 has width 5 − 3 + 1 = 3.
+  EXPECT_EQ(region.bounds, (Rect{{std::int32_t(minX), std::int32_t(minY)},
+                                 {std::int32_t(maxX - minX + 1), std::int32_t(maxY - minY + 1)}}))
+      << what;
 }
 
 // A square spiral corridor one pixel wide: the fill turns back on itself at every corner.
@@ -201,32 +239,7 @@
                                  (tiled ? ", tiles" : ", flat picture");
         const fill::Region region = tiled ? fill::findRegion(*table, c.seed, options, selection.get())
                                           : fill::findRegion(*image, c.seed, options, selection.get());
-        ASSERT_TRUE(region) << what << ": the seed must be a selected pixel";
-        // differing counts the pixels where contains() disagrees with the reference.
-        std::int64_t minX = c.size.width, minY = c.size.height, maxX = -1, maxY = -1, differing = 0;
-        std::vector<std::uint32_t> counts(region.tileCounts.size(), 0);
-        for (std::int32_t y = 0; y < c.size.height; ++y) {
-          for (std::int32_t x = 0; x < c.size.width; ++x) {
-            const bool in = expected[std::size_t(y) * std::size_t(c.size.width) + std::size_t(x)];
-            differing += region.contains(x, y) != in;
-            if (!in) continue;
-            minX = std::min<std::int64_t>(minX, x), maxX = std::max<std::int64_t>(maxX, x);
-            minY = std::min<std::int64_t>(minY, y), maxY = std::max<std::int64_t>(maxY, y);
-            // The expected tile index is row-major with region.tileColumns, the same layout
-            // countInTile reads.
-            ++counts[std::size_t(y / fill::Region::kTileSide) * std::size_t(region.tileColumns) +
-                     std::size_t(x / fill::Region::kTileSide)];
-          }
-        }
-        EXPECT_EQ(differing, 0) << what;
-        // The whole vector must match, including zeros for tiles the fill never reached.
-        EXPECT_EQ(region.tileCounts, counts) << what;
-        ASSERT_GE(maxX, 0) << what << ": the seed itself is always in";
-        // Bounds are inclusive of the extremes: a region spanning x = 3...5 has width 5 − 3 + 1 =
-        // 3.
-        EXPECT_EQ(region.bounds, (Rect{{std::int32_t(minX), std::int32_t(minY)},
-                                       {std::int32_t(maxX - minX + 1), std::int32_t(maxY - minY + 1)}}))
-            << what;
+        ASSERT_NO_FATAL_FAILURE(expectRegion(region, expected, c.size, what));
       }
     }
   }
@@ -238,19 +251,32 @@
   std::vector<std::uint8_t> values(70 * 70, 0);
   values[0] = 255;
   const auto selection = SelectionMask::fromValues({70, 70}, values);
-  // Each seed lies one pixel outside a different edge of the 70 × 70 picture.
-  for (const Point seed : {Point{-1, 0}, Point{0, -1}, Point{70, 0}, Point{0, 70}}) {
-    EXPECT_FALSE(fill::findRegion(*image, seed, {}, nullptr)) << seed.x << "," << seed.y;
-  }
-  // (1, 0) is inside the picture but unselected, so the region is empty.
-  EXPECT_FALSE(fill::findRegion(*image, {1, 0}, {}, selection.get()));
-  const fill::Region one = fill::findRegion(*image, {0, 0}, {}, selection.get());
-  ASSERT_TRUE(one);
-  // With one selected pixel, the fill can reach nothing else, so the bounds are 1 × 1 at the
-  // origin.
-  EXPECT_EQ(one.bounds, (Rect{{0, 0}, {1, 1}}));
-  EXPECT_TRUE(one.contains(0, 0));
-  EXPECT_FALSE(one.contains(1, 0));
+  const auto table = TileTable::fromImage(*image);
+  for (const bool contiguous : {true, false}) {
+    const fill::Options options{0, contiguous};
+    for (const bool tiled : {true, false}) {
+      const std::string what =
+          std::string(contiguous ? "contiguous" : "global") + (tiled ? ", tiles" : ", flat picture");
+      const auto find = [&](Point seed, const SelectionMask* mask) {
+        return tiled ? fill::findRegion(*table, seed, options, mask) : fill::findRegion(*image, seed, options, mask);
+      };
+      // Each seed lies one pixel outside a different edge of the 70 × 70 picture. The tiles reach
+      // to 128, so (70, 0) and (0, 70) fall inside a stored tile.
+      for (const Point seed : {Point{-1, 0}, Point{0, -1}, Point{70, 0}, Point{0, 70}}) {
+        EXPECT_FALSE(find(seed, nullptr)) << what << ": " << seed.x << "," << seed.y;
+      }
+      // (1, 0) is inside the picture but unselected, so the region is empty.
+      EXPECT_FALSE(find({1, 0}, selection.get())) << what;
+      const fill::Region one = find({0, 0}, selection.get());
+      const std::vector<bool> expected = referenceFill(*image, {0, 0}, options, selection.get());
+      ASSERT_NO_FATAL_FAILURE(expectRegion(one, expected, image->size(), what));
+      // With one selected pixel, the fill can reach nothing else, so the bounds are 1 × 1 at the
+      // origin.
+      EXPECT_EQ(one.bounds, (Rect{{0, 0}, {1, 1}})) << what;
+      EXPECT_TRUE(one.contains(0, 0)) << what;
+      EXPECT_FALSE(one.contains(1, 0)) << what;
+    }
+  }
 }
 
 }  // namespace
